A test can change a simulated device's settings with sdk-set, but sdk-get reads back only the fault and the disks among them. Refused logins, delays, refused outputs, format behaviour and alarm settings cannot be queried. The disk list can be replaced entry by entry or extended, but never shortened or emptied. A test therefore cannot save a device's settings and put them back afterwards. Make these settings readable under their sdk-set names, in the words sdk-set accepts, and let sdk-set take the whole disks text, including none. Both usage replies should name the available fields.

The table behind sdk-get has nine entries: time, alarmout, talk, restore, logins, format, encode, disks and fault. Most of these are things the device was told or did. Only disks and fault are settings that a test can also change through sdk-set. If a test asks for refuse-login or format-stall, the lookup in fieldNamed throws unknown field, although sdk-set accepts both names.

This matters because the devices live in a shared Fleet and keep their state between control commands. A test that changes a setting has to put it back, and today it can only do so by assuming the previous value. The fleet file can configure a device differently from the defaults in SdkSimState, so that assumption can be wrong. Reading the value first and sending it back later is the dependable way.

The disks are the second half of the same problem. disksField already gives a complete text such as 1000/400/1 500/0/2, but setDisk takes one index and three numbers. It replaces an existing entry or appends the next one, and no branch removes an entry. A test that adds a second disk therefore cannot return to one disk, and a device without disks cannot be produced through sdk-set at all.

The rule I want is simple: the reply of a settings field consists of the value words that sdk-set takes for that field. A test can then keep the reply as text and append it to an sdk-set command without interpreting it. That rule decides the format of each new reader. A switch reads as 0 or 1, a delay as its plain number, and a set of outputs or inputs as a comma list.

Three kinds of value need the word none. An empty set has to read as none, because parseList throws empty list for an empty text. A formatStallAt below 0 means that the progress never stops, so it reads as none rather than as -1. A formatFailStatus of 0 means that no failure is set, so it also reads as none. When a failure is set, the reply has two words, the status and the percentage, for example 3 60.

Take refuse-output as an example. After sdk-set with the value 3,1,3 the device holds the set {1, 3}. Today sdk-get with refuse-output answers that the field is unknown. With listText it answers 1,3, and giving 1,3 back to sdk-set produces the same set. The text differs from what was typed, but the meaning does not, and that is enough for saving and restoring.

One alternative is a single reply that dumps all the settings at once. I decide against it, because each caller would then have to split the reply into fields, and format-fail and disks contain blanks themselves. Another is a combined table with one reader and one writer per entry. It fits badly, since disk addresses a single entry by index and has no matching query, while time or logins have no writer. Keeping the two tables and adding readers under the same names is the smaller step.

For the disks I add the field disks to sdk-set and leave disk as it is. Tests that use the indexed form keep working, and the new name is the one sdk-get already uses. Each value word is one capacity/free/state group, and the word none alone gives an empty list. The three numbers follow the same bounds in both forms, so I move their parsing into parseDisk, which setDisk and parseDiskGroup both call. The free space is still limited by the capacity that was just read.

The disks text also has to be checked as a whole. A group with fewer than two slashes is refused with a message that names the expected form. A group with a third slash leaves something like 1/2 as the state, which parseInteger refuses because the number does not end the text. More than wire::kDiskCount groups, which is 16, are refused as well. That matches the index range 0 to 15 of the indexed form.

Shortening the list introduces a case that could not arise before. SdkSimState remembers the disk of a format job in formatDisk, and sdkFormatProgress probably uses that number as an index when the job finishes. Until now a disk never disappears through sdk-set, so the index stays good. setDisks therefore refuses a list that no longer contains the disk of an existing job. A finished job that has not been closed still counts, because formatActive stays set until then.

A refused command must leave the disks untouched. setDisks collects the groups in a local vector and assigns it to s.disks only after all the checks have passed. With the list 1000/400/1 in place, today the command disks 500/100/0 500/600/0 fails with unknown field. Under the new code it fails because 600 is not a number from 0 to 500, and the device still has its single disk of 1000 MB. With 500/600/0 corrected to 500/0/0 it replaces the list with two disks.

The usage text of sdk-get is a literal that repeats the table's names, and the comment above the table warns about having to maintain both. With eleven more names that duplication becomes a real nuisance. fieldNames joins the names of a table, so the text follows the table, and only restarts and down remain written out because getCommand handles them itself. The sdk-set usage names no field at all today, so I append its names in parentheses after the existing wording.

Existing queries keep their names and replies, because the nine present entries stay in the table with the same readers. The new readers only read the state, so a query has no effect on the device. One limit remains to be checked: the fleet file may accept a value that sdk-set refuses, such as free space above the capacity. Such a value would still be readable, but sdk-set would refuse to take it back. The comment in setAlarmOutputs also has to say sdk-get alarmout, since alarm-outputs becomes a query of its own.

A test should set each setting, read it, change it, send the first reply back and read it again, expecting the same text. It should cover none for both sets, for format-stall, for format-fail and for disks. For the disks it should check that two entries can become one, that seventeen groups are refused, and that a bad second group leaves the old list. It should also start a format on disk 1 and check that a one-disk list is refused while that job exists.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace devsim {
 
@@ -107,6 +108,37 @@
     return values;
 }
 
+// The inverse of parseList: {1, 3} becomes "1,3" and the empty set "none".
+std::string listText(const std::set<int> &values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// Reads the three numbers of one disk and throws if one of them is bad.
+SdkDisk parseDisk(const std::string &capacityText, const std::string &freeText, const std::string &stateText)
+{
+    const auto capacity = static_cast<std::uint32_t>(parseInteger(capacityText, 0, 0x7FFFFFFF));
+    // The upper bound is the capacity just read: with a capacity of 1000, free space of 1001 is
+    // refused.
+    const auto freeMb = static_cast<std::uint32_t>(parseInteger(freeText, 0, capacity));
+    const auto state = static_cast<std::uint32_t>(parseInteger(stateText, 0, 3));
+    return SdkDisk{capacity, freeMb, state};
+}
+
+// Reads one capacity/free/state group as sdk-get disks writes it, such as "1000/400/1".
+SdkDisk parseDiskGroup(const std::string &text)
+{
+    const auto first = text.find('/');
+    const auto second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
+    if (second == std::string::npos)
+        throw std::runtime_error("bad disk \"" + text + "\" (want <capacity MB>/<free MB>/<state 0..3>)");
+    // A third slash ends up in the state text, where parseInteger refuses it.
+    return parseDisk(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+}
+
 // ---- sdk-get fields ----------------------------------------------------------------------------
 
 std::string timeField(SdkSimState &s)
@@ -168,7 +200,8 @@
 }
 
 // One capacity/free/state group for each disk, in index order, such as "1000/400/1 500/0/2"; the
-// position in the list is the index that sdk-set disk takes.
+// position in the list is the index that sdk-set disk takes. sdk-set disks takes the whole text
+// back, "none" included.
 std::string disksField(SdkSimState &s)
 {
     std::string text;
@@ -181,6 +214,67 @@
 std::string faultField(SdkSimState &s)
 {
     return sdkFaultName(s.fault);
+}
+
+// The readers from here on answer with the value words that sdk-set takes for the field of the same
+// name, so that a test can keep a reply and hand it back later.
+
+std::string refuseLoginField(SdkSimState &s)
+{
+    return s.refuseLogin ? "1" : "0";
+}
+
+std::string loginDelayField(SdkSimState &s)
+{
+    return std::to_string(s.loginDelayMs);
+}
+
+std::string replyDelayField(SdkSimState &s)
+{
+    return std::to_string(s.replyDelayMs);
+}
+
+std::string refuseOutputField(SdkSimState &s)
+{
+    return listText(s.refusedOutputs);
+}
+
+std::string restoreFailsField(SdkSimState &s)
+{
+    return s.restoreFails ? "1" : "0";
+}
+
+std::string formatSpeedField(SdkSimState &s)
+{
+    return std::to_string(s.formatSpeed);
+}
+
+std::string formatStallField(SdkSimState &s)
+{
+    return s.formatStallAt < 0 ? "none" : std::to_string(s.formatStallAt);
+}
+
+// Two words when a failure is set, the status and the percentage, such as "3 60".
+std::string formatFailField(SdkSimState &s)
+{
+    if (s.formatFailStatus == 0)
+        return "none";
+    return std::to_string(s.formatFailStatus) + " " + std::to_string(s.formatFailAt);
+}
+
+std::string alarmOnLoginField(SdkSimState &s)
+{
+    return listText(s.alarmOnLogin);
+}
+
+std::string alarmInputsField(SdkSimState &s)
+{
+    return std::to_string(s.alarmInputs);
+}
+
+std::string alarmOutputsField(SdkSimState &s)
+{
+    return std::to_string(s.alarmOutputs);
 }
 
 // Ties a field word of sdk-get to the function that formats it. Fleet::mutex must be held around
@@ -190,12 +284,23 @@
     std::string (*read)(SdkSimState &); ///< may move the format job on, as a client's query does
 };
 
-// The usage text in getCommand spells these names out separately, so a new entry has to be added
-// there too.
+// The usage text in getCommand lists these names in this order. A setting has the same name here
+// as in kSetFields.
 constexpr GetField kGetFields[] = {
     {"time", timeField},       {"alarmout", alarmOutField}, {"talk", talkField},
     {"restore", restoreField}, {"logins", loginsField},     {"format", formatField},
     {"encode", encodeField},   {"disks", disksField},       {"fault", faultField},
+    {"refuse-login", refuseLoginField},
+    {"login-delay-ms", loginDelayField},
+    {"reply-delay-ms", replyDelayField},
+    {"refuse-output", refuseOutputField},
+    {"restore-fails", restoreFailsField},
+    {"format-speed", formatSpeedField},
+    {"format-stall", formatStallField},
+    {"format-fail", formatFailField},
+    {"alarm-on-login", alarmOnLoginField},
+    {"alarm-inputs", alarmInputsField},
+    {"alarm-outputs", alarmOutputsField},
 };
 
 // ---- sdk-set fields ----------------------------------------------------------------------------
@@ -286,18 +391,35 @@
     if (args.size() != 6)
         throw std::runtime_error("usage: sdk-set <device> disk <index 0..15> <capacity MB> <free MB> <state 0..3>");
     const auto index = static_cast<std::size_t>(parseInteger(args[2], 0, 15));
-    const auto capacity = static_cast<std::uint32_t>(parseInteger(args[3], 0, 0x7FFFFFFF));
-    // The upper bound is the capacity just read: with a capacity of 1000, free space of 1001 is
-    // refused.
-    const auto freeMb = static_cast<std::uint32_t>(parseInteger(args[4], 0, capacity));
-    const auto state = static_cast<std::uint32_t>(parseInteger(args[5], 0, 3));
+    const SdkDisk disk = parseDisk(args[3], args[4], args[5]);
     // With two disks, indexes 0 and 1 replace, 2 appends and 3 is refused. Growing by one at a
     // time keeps the assignment below inside the vector.
     if (index > s.disks.size())
         throw std::runtime_error("disks are numbered without gaps: next is " + std::to_string(s.disks.size()));
     if (index == s.disks.size())
         s.disks.push_back({});
-    s.disks[index] = SdkDisk{capacity, freeMb, state};
+    s.disks[index] = disk;
+}
+
+// Replaces the whole list with one capacity/free/state group for each disk, or empties it with
+// "none". The new list is complete and checked before it is kept, so a bad word leaves the disks as
+// they were.
+void setDisks(SdkSimState &s, const Args &args)
+{
+    std::vector<SdkDisk> disks;
+    if (args[2] == "none") {
+        takesOneValue(args);
+    } else {
+        for (std::size_t i = 2; i < args.size(); ++i)
+            disks.push_back(parseDiskGroup(args[i]));
+    }
+    if (disks.size() > wire::kDiskCount)
+        throw std::runtime_error("a device has at most " + std::to_string(wire::kDiskCount) + " disks");
+    // A format job refers to its disk by index until the client closes it, so that disk has to
+    // stay in the list.
+    if (s.formatActive && s.formatDisk >= disks.size())
+        throw std::runtime_error("disk " + std::to_string(s.formatDisk) + " has a format job and cannot be removed");
+    s.disks = std::move(disks);
 }
 
 void setAlarmOnLogin(SdkSimState &s, const Args &args)
@@ -318,8 +440,8 @@
 void setAlarmOutputs(SdkSimState &s, const Args &args)
 {
     takesOneValue(args);
-    // Changes only the count; states already held in alarmOut stay, and sdk-get shows those below
-    // the new count.
+    // Changes only the count; states already held in alarmOut stay, and sdk-get alarmout shows
+    // those below the new count.
     s.alarmOutputs = static_cast<int>(parseInteger(args[2], 0, 255));
 }
 
@@ -341,6 +463,7 @@
     {"format-stall", setFormatStall},
     {"format-fail", setFormatFail},
     {"disk", setDisk},
+    {"disks", setDisks},
     {"alarm-on-login", setAlarmOnLogin},
     {"alarm-inputs", setAlarmInputs},
     {"alarm-outputs", setAlarmOutputs},
@@ -355,6 +478,16 @@
     if (it == std::end(table))
         throw std::runtime_error("unknown field \"" + field + "\"");
     return *it;
+}
+
+// The names of a table in its own order, joined with '|' for a usage text.
+template <typename Entry, std::size_t N>
+std::string fieldNames(const Entry (&table)[N])
+{
+    std::string text;
+    for (const Entry &e : table)
+        text += (text.empty() ? "" : "|") + std::string(e.name);
+    return text;
 }
 
 } // namespace
@@ -477,8 +610,7 @@
 std::string SdkServer::getCommand(const std::vector<std::string> &args)
 {
     if (args.size() != 2)
-        throw std::runtime_error(
-            "usage: sdk-get <ip>[:<port>] time|alarmout|talk|restore|logins|format|encode|disks|fault|restarts|down");
+        throw std::runtime_error("usage: sdk-get <ip>[:<port>] " + fieldNames(kGetFields) + "|restarts|down");
     const Selector sel = parseSelector(args[0]);
     // Held until the text is complete, since a reader may change the format job as well as read
     // it.
@@ -496,7 +628,8 @@
 std::string SdkServer::setCommand(const std::vector<std::string> &args)
 {
     if (args.size() < 3)
-        throw std::runtime_error("usage: sdk-set <ip>[:<port>] <field> <value>...");
+        throw std::runtime_error("usage: sdk-set <ip>[:<port>] <field> <value>... (fields: " +
+                                 fieldNames(kSetFields) + ")");
     const Selector sel = parseSelector(args[0]);
     {
         std::lock_guard lock(m_fleet.mutex);
